Building a level-end wall mixes the grid's layout with the creation of its pieces. The rule that `roadWidth`, `width` and `height` must be at least 1 is also spelt out twice, in `OnValidate` and in `Initialize`. Please settle the layout before any piece is built, and keep the limit in one place.

A wall initialized again with an unusable dimension should also stop answering to the columns of its earlier build, and report a `CubeCurrentScale` of 0. Today it keeps both. Walls with usable dimensions must come out exactly as now, including the random draw, and the messages stay as they are.

`Initialize` in `LevelEndWallDefault` currently does two jobs in one body. It works out the layout, meaning the piece size, the weak column and each piece's centre, and it also instantiates, places and wires the pieces. The layout has no representation of its own. It exists as `s`, `weakIndex`, `x` and an inline expression for the height inside the inner loop, so anyone who wants to know where a piece stands has to read through the object creation.

The dimension limit is stated twice. `OnValidate` has a `positive` lambda that it calls for `roadWidth`, `width` and `height`, and `Initialize` has its own condition, `width < 1 || height < 1 || roadWidth < 1`. The two agree today, but nothing ties them together. If one were changed alone, content could pass validation and still give an empty wall, or the build could divide by a value that validation is supposed to refuse.

There is also a small fault in the order of the steps. `_columnHits.clear()` runs just before the loops, which shows that a wall may be initialized more than once. The early return for unusable dimensions comes before that call, and also before `_cubeCurrentScale` is assigned. On that path the wall therefore keeps the hit connections and the size of whatever was built before, although the log says that it stays empty.

A concrete case is a wall first built with `roadWidth` 5, `width` 4 and `height` 1. That gives a `_cubeCurrentScale` of 1.25 and, if all pieces are created, four entries in `_columnHits`. If `width` is then set to 0 and `Initialize` runs again, the present code logs the error and returns with 1.25 and the four connections still in place. If one of those older columns is still alive and reports a hit, it still calls `FailedMigration` on this wall. With the new order the connections are dropped and the scale is 0 before the check, so an empty wall looks empty.

For the limit, I want a single list of the three dimensions, each with its content name and its value, and the test for "usable" on the entry itself. `OnValidate` walks the list and reports each unusable entry, while `Initialize` asks whether all entries are usable. The list keeps the order `roadWidth`, `width`, `height`, because that is the order in which validation reports errors now. The message text stays the same too, since tests or tools may look for it.

For the layout, I use a small `ColumnGrid` value that holds the number of columns, the number of rows, the piece size and the weak column, and that can give the centre of any piece. `PlanGrid` fills it in before the first `Instantiate` call. The loops then only pick a template, tint the piece where needed, initialize it and wire it up.

These helpers go into an unnamed namespace in this source file. `GridDimension`, `ColumnGrid` and `PlanGrid` are details of how this one wall is built, so the class's interface does not need to grow for them. They can work from outside the class because the dimensions are public fields and `ColumnX` is a public static function. The parts that touch inherited or private state, namely `_columnHits`, `_reward` and `AddCube`, stay inside the member function. I considered moving the creation of a piece into a free function as well, but it would need a long parameter list for only a few lines of work.

The weak column deserves care. The draw counts from 0 and the columns count from 1, so the comparison in the inner loop is now `c == weakIndex + 1`, combined with the remote switch. I convert once, where the draw is made, and store a column number that can be compared with `c` directly. When the switch is off the stored number is `NoWeakColumn`, which is 0. No column has that number because the loop starts at 1, so the single comparison covers both conditions.

The draw itself must still happen when the switch is off. The present code calls `Engine::Random::Range(0, width)` whatever `weakEnabled` says, and the generator is shared and seedable. Skipping the call would shift every later draw of a run with the same seed. It is tempting to draw only when needed, so I add a comment that says why the call is unconditional. The draw also stays after the dimension check, so a refused wall still consumes no random number.

Piece positions must not move at all. With `roadWidth` 5, `width` 4 and `height` 2, the size is 5 / 4 = 1.25, and the rows are centred at 0.625 and 1.875, under both the present and the new code. `Centre` uses the same expression for the height and passes the same three values to `ColumnX`, so the floating-point results should match as well. If the draw returns 2, the weak column is column 3 in both versions, and its two pieces form one stack because the choice does not depend on the row.

Some of the order inside `Initialize` matters. The base call stays first, and the remote switch is still read before the dimension check, so that key is requested in the same cases as now. `_cubeCurrentScale` gets its real value before any piece is created, in case a column asks the wall for it while it is being initialized. The pieces are still built column by column, from the bottom up, so the order of the piece list does not change.

A test should pin down the second build. It initializes a wall with usable dimensions, sets `width` to 0, initializes it again and expects `CubeCurrentScale()` to be 0. It should then raise `OnPlayerHit` on a column kept from the first build, if that column is still alive, and expect no event from the wall. What the base does with the old pieces on a second call still has to be checked before that part is written. Validating a wall with all three dimensions at 0 should give three errors, in the order of the list.

For usable walls, a test with a fixed seed can compare the weak column's place and the next random value with the switch on and off. Existing tests call `BreakColorTime` directly, and neither that function nor its use for `breakColor` changes. The new code needs `<algorithm>` and `<array>`, and I include `<string>` and `<utility>` as well, because `OnValidate` already uses `std::string` and `std::pair`.

@@ -6,6 +6,11 @@
  * base's gravity, collision and pool handling apply to them.
  */
 #include "game/levelend/LevelEndWallDefault.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/content/Registration.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +29,49 @@
 
 using OrvaneCore::Analytics::DefaultValueKeys;
 
+namespace {
+
+// A number the grid is laid out from, under the name content gives it.
+struct GridDimension {
+    const char* name;
+    int value;
+    bool IsUsable() const { return value >= 1; }
+};
+
+// Content validation and the build both go by this list, so they refuse the same walls.
+std::array<GridDimension, 3> GridDimensions(const LevelEndWallDefault& wall) {
+    return {{{"roadWidth", wall.roadWidth}, {"width", wall.width}, {"height", wall.height}}};
+}
+
+// The layout of one wall. Columns count from 1 across the road, rows from 0 upwards.
+struct ColumnGrid {
+    static constexpr int NoWeakColumn = 0;
+
+    int columns;
+    int rows;
+    float size;       // of a piece, and so the step from one column or row to the next
+    int weakColumn;   // NoWeakColumn where weak columns are switched off
+
+    // Half a size is added to the height so that the lowest piece stands on the wall's base: at
+    // size 1.25 the rows are centred at 0.625, 1.875 and so on.
+    Engine::Vector3 Centre(int c, int r) const {
+        const float x = LevelEndWallDefault::ColumnX(size, c, columns);
+        return Engine::Vector3(x, size * static_cast<float>(r) + size / 2.0f, 0.0f);
+    }
+};
+
+// Only for a wall whose dimensions are all usable: it divides by the width.
+ColumnGrid PlanGrid(const LevelEndWallDefault& wall, bool weakEnabled) {
+    // Converted before dividing, since a road of 5 shared by 4 columns must give 1.25 and not 1.
+    const float size = static_cast<float>(wall.roadWidth) / static_cast<float>(wall.width);
+    // Drawn once per wall, so the weak pieces form one full stack instead of being scattered over
+    // the rows, and drawn even with the switch off, so that the switch does not shift later draws.
+    const int drawnColumn = Engine::Random::Range(0, wall.width) + 1;
+    return {wall.width, wall.height, size, weakEnabled ? drawnColumn : ColumnGrid::NoWeakColumn};
+}
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(LevelEndWallDefault)
 
 void LevelEndWallDefault::Fields(Engine::FieldVisitor& v) {
@@ -36,14 +84,11 @@
 }
 
 void LevelEndWallDefault::OnValidate(Engine::LoadContext& ctx) {
-    auto positive = [&ctx](const char* name, int value) {
-        if (value >= 1) return;
-        auto scope = ctx.Enter(name);
-        ctx.Error(std::string(name) + " must be at least 1: the columns share the road by it");
-    };
-    positive("roadWidth", roadWidth);
-    positive("width", width);
-    positive("height", height);
+    for (const GridDimension& dimension : GridDimensions(*this)) {
+        if (dimension.IsUsable()) continue;
+        auto scope = ctx.Enter(dimension.name);
+        ctx.Error(std::string(dimension.name) + " must be at least 1: the columns share the road by it");
+    }
     // Both templates are required, even where weak columns are switched off, because that switch
     // is only read when a wall is built.
     for (auto [name, blueprint] : {std::pair{"bonusCubeBlueprint", &bonusCubeBlueprint}, std::pair{"weakCubeBlueprint", &weakCubeBlueprint}}) {
@@ -74,34 +119,29 @@
     LevelEndWallBase::Initialize(levelEndManager, position, wallNumber, color, reward, wallOrder, isBonus, false);
     const bool weakEnabled = OrvaneCore::Analytics::PublisherExtension::GetRemoteBool(
         OrvaneCore::Analytics::RemoteKeys::EnableLevelEndWeakColumn, DefaultValueKeys::EnableLevelEndWeakColumn);
-    if (width < 1 || height < 1 || roadWidth < 1) {   // content validation reports these; never divide by them
+    // What an earlier build left goes before the check, so that a wall that stays empty answers to
+    // no column and has no piece size.
+    _columnHits.clear();
+    _cubeCurrentScale = 0.0f;
+    const auto dimensions = GridDimensions(*this);   // content validation reports the unusable ones
+    if (!std::all_of(dimensions.begin(), dimensions.end(), [](const GridDimension& d) { return d.IsUsable(); })) {
         Engine::Log::Error("A level-end wall needs a width, height and road width of at least 1; it stays empty.");
         return;
     }
-    // Converted before dividing, since a road of 5 shared by 4 columns must give 1.25 and not 1.
-    // The same value serves as the pieces' height step.
-    const float s = static_cast<float>(roadWidth) / static_cast<float>(width);
-    _cubeCurrentScale = s;
-    // Drawn once per wall, outside the loops, so the weak pieces form one full stack instead of
-    // being scattered over the rows. The draw counts from 0 and the columns from 1, hence the + 1
-    // in the comparison.
-    const int weakIndex = Engine::Random::Range(0, width);
+    // The whole layout is settled here, the weak column included, before any piece exists.
+    const ColumnGrid grid = PlanGrid(*this, weakEnabled);
+    _cubeCurrentScale = grid.size;
     const Engine::Color breakColor = levelEndManager.FinishGradient().Evaluate(BreakColorTime(WallOrder, MaxWallNumber));
     Engine::Scene& scene = gameObject().scene();
-    _columnHits.clear();
-    for (int c = 1; c <= width; ++c) {
-        const float x = ColumnX(s, c, width);
-        for (int r = 0; r < height; ++r) {
-            const bool weak = weakEnabled && c == weakIndex + 1;
+    for (int c = 1; c <= grid.columns; ++c) {
+        const bool weak = c == grid.weakColumn;
+        for (int r = 0; r < grid.rows; ++r) {
             const Engine::TemplateRef<LevelEndBreakableColumn>& blueprint = weak ? weakCubeBlueprint : bonusCubeBlueprint;
             auto* column = scene.Instantiate(blueprint.name, &transform()).GetComponent<LevelEndBreakableColumn>();
             if (!column) continue;   // the template's root is checked at load
             // Weak columns are not tinted and keep the look of their own template.
             if (!weak) column->SetColor(color, breakColor);
-            // Half a size is added so that the lowest piece stands on the wall's base: at size
-            // 1.25 the rows are centred at 0.625, 1.875 and so on.
-            column->Initialize(Engine::Vector3(x, s * static_cast<float>(r) + s / 2.0f, 0.0f), transform(), *this, s,
-                               weak, _reward);
+            column->Initialize(grid.Centre(c, r), transform(), *this, grid.size, weak, _reward);
             // Several columns may report in the same step; each raises the wall's event, and the
             // section accepts only the first as the ending.
             _columnHits.push_back(column->OnPlayerHit.Add([this] { FailedMigration(); }));
